The clearing sequence is always driven with one fixed wait, too short for the longest erase of the older parts, the PIC16C84 and PIC16F84. Let the tests choose that wait, and check that with a long enough one both parts come out blank, can be programmed again and report no broken rule.

clearProtection() sends the two clear commands and begin programming, then waits CoarseWait(12) and powers down. A coarse unit is about 0.922 ms, so 12 units are about 11 ms. A simulated EEPROM part finishes a self-timed cycle after its typical time, but it expects to be left alone for the longest time its data sheet allows. For the PIC16C84 and PIC16F84 these times are probably 10 ms and 20 ms. The erase therefore takes effect within 11 ms, but the power-down still comes too early. With the wait fixed, no caller of this helper can show the older parts being cleared correctly.

I give clearProtection() a waitUnits parameter that defaults to 12. Callers that pass nothing, such as the ROM part test, keep the wait they have now. Raising the fixed value to 22 would be simpler, but it would take away the early power-down, and other checks on the older parts probably rely on that. A second helper would only repeat the same command sequence. bulkErase() probably needs no such option for now, because this gap concerns the clearing sequence.

The new test takes both older parts, fills them with a configuration word of 0x0000, so that they start code-protected, and calls clearProtection(22). That is about 20.3 ms, just past the 20 ms limit. Under the present helper the same PIC16F84 gets about 11 ms, which probably leaves it blank but with a violation for leaving programming mode during the cycle. With 22 units it should be blank with an empty violation list.

Blank contents alone do not show that the part accepts writes again, so the test also powers it up, writes 0x1234 at address 0 with the erasing cycle and reads it back. That write waits 22 units as well, since it has to respect the same longest time. The violation list is checked last and covers both the clearing and the write. Each failure message carries the part name, because the two parts share one loop.

@@ -256,7 +256,8 @@
 }
 
 // The clearing sequence: commands 1 and 7, then begin programming, at the configuration word.
-void clearProtection() {
+// The default wait covers the longest cycle of the newer parts only; the older ones need 22 units.
+void clearProtection(int waitUnits = 12) {
     PowerUp();
     SendCommand(kCmdLoadConfiguration);
     LoadWord(0x3FFF);
@@ -266,7 +267,7 @@
     SendCommand(kCmdClearProtection1);
     SendCommand(kCmdClearProtection2);
     SendCommand(kCmdBeginProgramming);
-    CoarseWait(12);
+    CoarseWait(waitUnits);
     PowerDown();
 }
 
@@ -329,6 +330,21 @@
     }
 }
 
+TEST_F(EepromPart, TheOlderPartsAreClearedWithinTheRulesWhenTheWaitIsLongEnough) {
+    for (const char* name : {"PIC16C84", "PIC16F84"}) {
+        auto& part = insert(name);
+        fill(part, 0x0000);
+        clearProtection(22);  // about 20.3 ms, past their longest cycle of 20 ms
+        EXPECT_TRUE(blank(part)) << name;
+        // With the protection gone, the part takes a write again.
+        PowerUp();
+        write(kCmdLoadProgramData, 0x1234, kCmdBeginProgramming, 22);
+        EXPECT_EQ(read(kCmdReadProgramData), 0x1234) << name;
+        PowerDown();
+        EXPECT_TRUE(part.violations().empty()) << name;
+    }
+}
+
 TEST_F(EepromPart, TheRomPartsKeepTheirProgramMemory) {
     auto& part = insert("PIC16CR84");
     part.setProgramWord(0, 0x0ABC);
